When a file is rewritten in place because its folder takes no new file, a write that fails during the final sync leaves it torn: new bytes at the front, old bytes behind them. The user loses the previous version as well as the save. If the program can read the file, a rewrite that fails while the program still runs should try to put back the previous contents and length. The caller must still get the error of the step that failed, and a file the user may write but not read must still be saveable.

InPlaceWritableFile gathers every append in buffer and touches the target only in sync(). There it reserves the new length with fallocate, writes buffer from offset 0, cuts the file with ftruncate and calls fsync. Each of these steps returns its errno at once when it fails, apart from a fallocate that is not supported and a write that is merely interrupted. Nothing afterwards looks at what has already reached the file, so the class comment has to admit that a failed write leaves the file torn.

The fallocate call catches the common case of a full disk before any old byte is overwritten. It does not help when the file system answers EOPNOTSUPP or ENOSYS, because sync() then goes on without a reservation. Nor does it help against an I/O error or a file size limit that only shows up at write. A failed reservation may also have extended the file part of the way already, so even that early return can leave a longer file than before.

Take an old file of 10000 bytes and a buffer of 8192 bytes, where the first write stores 4096 bytes and the next one fails with EIO. Today sync() returns EIO, and the file holds 4096 new bytes followed by 5904 old ones. With the change, sync() still returns EIO, but the first 4096 old bytes are written back over the new ones. The length is still 10000, so the file reads as it did before, provided those writes succeed.

The remedy has to live in this class. The usual way to protect the old version is a second file beside it, but this class exists precisely because the folder refuses new files. A copy in some other folder would need a way to find it again later, which is a larger feature. Memory is the natural place: the class already holds the whole new contents there, so holding the old contents as well costs one more buffer of the old file's size until the object goes away. A crash in the middle of the rewrite can still tear the file, and the comment should keep saying so.

I read the old contents at the start of sync(), right before they are overwritten, and not when the file is opened. An abandoned rewrite then costs no read, and the copy is as fresh as it can be. readFully already reads at a given offset without moving the file offset, which matters because the rewrite relies on that offset standing at 0. It is defined further down, so it needs a declaration ahead of the class.

Putting back the whole old file after any failure would be simpler, but it writes more than necessary to a disk that has just failed. With a file size limit it would also stop at the same limit again. I therefore let writeFully report how many bytes it wrote, and restore only that many from the start. Once ftruncate has succeeded, old bytes behind the new length may be gone too, so from then on the whole old contents count as touched. For example, if 100 bytes replace 300 and fsync fails, the file has 100 bytes today; with the change all 300 are written back.

The length is put back after the bytes, and only if fstat fails or shows a different one. A reservation that fails without changing anything therefore does not cause a needless ftruncate, which would probably update the modification time. The restoration is best effort: its own failures are not reported, because the caller needs the error that made the save fail. The header's contract says that a failed write during the final sync can leave the file torn, and that wording remains correct.

Reading needs a descriptor opened with O_RDWR, while openInPlace asks for O_WRONLY today. A file with write permission but no read permission opens now and must keep doing so. If O_RDWR gives EACCES, I retry with O_WRONLY. For such a file with contents the read then fails, readOld returns false, and sync() behaves as it does today.

One result does change at the edge. A FIFO without a reader gives ENXIO when opened with O_WRONLY and O_NONBLOCK, whereas O_RDWR opens it on Linux, after which openRegular probably turns it down as kNotRegularFile. It is still refused, with a code that describes it better. The other user of writeFully, the flush of PosixWritableFile, only has to pass a count that it ignores.

A test can produce the torn case without a faulty disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, and rewrites a 10000-byte file with 8192 bytes through openInPlace. The reservation lies within the existing length, so it should pass, and the second write should give EFBIG. The test should expect that code from sync() and the old 10000 bytes afterwards. Further cases should pin a successful rewrite to a shorter and to a longer length, and, when not run as root, a file with mode 0200 that can still be rewritten.

@@ -35,10 +35,11 @@
 }
 
 // Writes all of bytes at the file offset, going on after short writes and
-// interruptions; 0 or the errno of the write that failed.
-int writeFully(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t done = 0;
+// interruptions; 0 or the errno of the write that failed. done receives the
+// count of bytes written, on failure too.
+int writeFully(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -111,17 +112,21 @@
 
     int flush()
     {
-        int rc = writeFully(fd, buffer);
+        std::size_t done = 0;
+        int rc = writeFully(fd, buffer, done);
         buffer.clear();
         return rc;
     }
 };
+
+int readFully(int fd, std::uint8_t* data, std::size_t size, const std::uint64_t* offset, std::size_t& got);
 
 // The target itself, rewritten in place when its folder takes no new file.
 // Everything is kept until sync(), so an abandoned rewrite leaves the file as
-// it was. The rewrite is not atomic: a crash or a failed write during sync()
-// leaves the file torn. Reserving the new length first makes a full disk fail
-// before any old byte is overwritten, where the file system allows it.
+// it was. The rewrite is not atomic: a crash during sync() leaves the file
+// torn. Reserving the new length first makes a full disk fail before any old
+// byte is overwritten, where the file system allows it; after any failure the
+// old contents are put back, if they could be read and the disk takes them.
 class InPlaceWritableFile : public BufferedDescriptor {
 public:
     using BufferedDescriptor::BufferedDescriptor;
@@ -130,20 +135,65 @@
     {
         if (fd < 0)
             return EBADF;
+        const bool kept = readOld();
+        std::size_t touched = 0;
+        const int rc = rewrite(touched);
+        if (rc != 0 && kept)
+            putBack(touched);
+        return rc;
+    }
+
+private:
+    int appended() override { return 0; }
+    int beforeClose() override { return 0; }
+
+    // Reads the contents about to be replaced; false when they cannot be had
+    // (a file the user may write but not read).
+    bool readOld()
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        old.resize(static_cast<std::size_t>(st.st_size));
+        const std::uint64_t start = 0;
+        std::size_t got = 0;
+        return readFully(fd, old.data(), old.size(), &start, got) == 0 && got == old.size();
+    }
+
+    // touched receives how many bytes from the start of the file may no
+    // longer be the old ones, on failure too.
+    int rewrite(std::size_t& touched)
+    {
         const auto length = static_cast<off_t>(buffer.size());
         if (length > 0 && ::fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             return lastError();
         // Nothing was written before: the file offset still stands at 0.
-        if (int rc = writeFully(fd, buffer))
+        if (int rc = writeFully(fd, buffer, touched))
             return rc;
         if (::ftruncate(fd, length) != 0)
             return lastError();
+        // The cut may have dropped old bytes behind the new length as well.
+        touched = old.size();
         return ::fsync(fd) == 0 ? 0 : lastError();
     }
 
-private:
-    int appended() override { return 0; }
-    int beforeClose() override { return 0; }
+    // Puts the touched bytes and the length back as they were, as far as the
+    // disk lets it; the caller reports the failure that came before.
+    void putBack(std::size_t touched)
+    {
+        const auto length = static_cast<off_t>(old.size());
+        if (touched < old.size())
+            old.resize(touched);
+        std::size_t done = 0;
+        if (!old.empty() && ::lseek(fd, 0, SEEK_SET) == 0)
+            (void)writeFully(fd, old, done);
+        struct stat st {};
+        if ((::fstat(fd, &st) != 0 || st.st_size != length) && ::ftruncate(fd, length) != 0)
+            return;
+        (void)::fsync(fd);
+    }
+
+    std::vector<std::uint8_t> old;
 };
 
 // Reads up to size bytes, at offset when one is given, else at the file
@@ -335,7 +385,12 @@
 {
     file.reset();
     int fd = -1;
-    if (int rc = openRegular(path, O_WRONLY, fd))
+    // Readable too, so that a failed rewrite can put the old contents back; a
+    // file the user may write but not read is rewritten without that.
+    int rc = openRegular(path, O_RDWR, fd);
+    if (rc == EACCES)
+        rc = openRegular(path, O_WRONLY, fd);
+    if (rc != 0)
         return rc;
     file = std::make_unique<InPlaceWritableFile>(fd);
     return 0;
